The headless entry tests claim that a problem solved again gives the same outcome, but they compare only point places, fact sentences, proof texts and the result. A repeat that joins the points by different lines, cites another theorem or fact for a proof row, or ends with another solve state, diagnosis, reported-fact count or conclusion status would pass unnoticed. Compare these too, and show them when a comparison fails. Also cover two histories: a solve on a board of another size in between, and a statement refused for having too many letters, in its first row or a later one.

The purpose of `solved_problem` is to hold a whole solve as comparable values, so that one `EXPECT_EQ` can say that two solves are the same. At present it has four members: `figure`, `facts`, `proof` and `result`. Its defaulted `operator==` compares exactly those, so anything that `state_and_solve` does not copy is outside the comparison.

Quite a lot is left out. `app::solve_outcome` also carries `solve_state`, `diagnosis`, `reported_facts_count` and `conclusion_status`, and every `app::proof_row` has `rule`, `fact_kind`, `fact_index` and `conclusion` next to its text. `state_and_solve` keeps only `outcome.result` and `row.text`. The figure is likewise reduced to its points, although the figure tables also hold the lines that join them. State left over from an earlier problem could change any of these values while the four compared members stay equal.

A small example shows the gap. Suppose two solves give a proof row with the same text, but the first has `rule` 12 and the second has `rule` 14, both with `fact_kind` 72, `fact_index` 3 and `conclusion` 0. Under the present lines both rows are stored as the same string and the solves compare equal. With a second text per row, the first solve holds "rule 12 fact 72/3 conclusion 0" and the second holds "rule 14 fact 72/3 conclusion 0", so the comparison fails and names the difference.

I could append these numbers to the strings in `proof`, but that changes what `proof` means: it is the text a user reads, and any check that looks at one row's exact wording would have to know about the suffix. A parallel vector, `proof_sources`, filled in the same loop, keeps the wording untouched and still lines up with `proof` row by row. Storing the `app::solve_outcome` itself is not an option either, because neither it nor `app::proof_row` declares a comparison, and this change belongs in the test alone.

For the figure I add the lines to the existing `figure` vector after the points, since a reader thinks of them as one picture. Each line from 1 to `lines_count` becomes the word "line" followed by the points on it in their stored order. A line through A and C reads "line A C". Points may be unnamed, and an empty name would make two different lines look alike, so such a point is written by number: if point 7 has no name and lies between A and C, the text is "line A #7 C". The order matters and I keep it, because the position of a point on its line is what the program refers to it by.

The four outcome values become plain members of `solved_problem`, which brings them into the defaulted comparison without further work. `conclusion_status` is a `std::array<int, 4>` in `app::solve_outcome`, so I use the same type and include `<array>` directly. I do not expect particular values for `solve_state` or `diagnosis`, because I know no documented meaning for their numbers. What the tests need is that a repeat gives the same ones, and equality says exactly that.

`PrintTo` has to grow along with the struct. If it stayed as it is, a difference only in `diagnosis` would make gtest print two identical descriptions of unequal objects, which is worse than no description. The first printed line therefore carries the result, the state, the diagnosis, the reported-fact count and the conclusion statuses, and `proof_sources` joins the loop over the text parts. The comments on the struct, the comparison and the printer enumerate the old members, so they need to change as well.

The histories are the other half of the need. The existing repeat test puts another solved problem in between, but `state_and_solve` has no way to ask for a board size, so every solve it makes runs on the default board. `app::state_problem` already accepts an `app::board_size`, so I pass one through as a last parameter that defaults to `{}`. Existing calls then state their problems on the default 800 by 600 board as before, and the new test can solve at 640 by 480 in between and compare the next default solve with the first. I do not compare the 640 by 480 solve itself, since nothing promises that a different board gives an identical figure.

A refused statement is a different kind of leftover, because the process is abandoned part of the way through. The contract of `app::state_problem` says it returns false when a row has more letters than slots, and also that each statement starts from the start-up state. Code -1 with "ABACB" has one letter too many for an equality of two segments, so the refusal falls on the first row. Giving it "ABAC" and following it with code 30 and "ABCACBA" moves the refusal to the second row, after a row that is fine on its own. Both cases matter, because the second probably leaves more behind than the first.

After each refusal the test solves the isosceles problem again and expects the first solve back. I compare after each one separately rather than after both, so that a failure points to the refusal that caused it. Both new tests first assert that the result is 2, the value the first one should have; without that, two equally failed solves could agree and the comparison would prove little.

The stronger comparison also applies to the existing repeat test, since it uses the same struct, and that is intended. The one point I rely on rather than derive is that the added values are as reproducible as the facts and texts already compared. The start-up-state promise covers them, and a fact's record number should repeat because the facts are already compared in record order. If one of them did differ, that would be precisely the leak these tests exist to catch.

@@ -2,6 +2,7 @@
 // whatever was stated before it in the same process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,41 +21,68 @@
 namespace {
 
 // What a user sees of a solved problem: the figure, every stored fact in
-// words, the proof.
+// words, the proof; and what the solve reports beside them.
 struct solved_problem {
-  // Each point from the point table, numbered 1 to points_count, written as name(x,y) so that two
-  // solves can be compared by text.
+  // Each point from the point table, numbered 1 to points_count, written as name(x,y), then each
+  // line, numbered 1 to lines_count, written as the points on it, so that two solves can be
+  // compared by text.
   std::vector<std::string> figure;
   std::vector<std::string> facts;
   std::vector<std::string> proof;
+  // For each row of `proof`, the numbers of its theorem, its fact and its conclusion.
+  std::vector<std::string> proof_sources;
   int result = 0;
+  int solve_state = 0;
+  int diagnosis = 0;
+  int reported_facts_count = 0;
+  std::array<int, 4> conclusion_status{};
 
-  // The defaulted comparison checks result, figure, facts and proof member by member, so EXPECT_EQ
-  // fails on any difference in what the user would see.
+  // The defaulted comparison checks every member, so EXPECT_EQ fails on any difference in what the
+  // user would see or the solve reports.
   bool operator==(const solved_problem&) const = default;
 };
 
-// gtest calls this to print a solved_problem when an EXPECT_EQ fails: the result, then one line
-// each for the figure, the facts and the proof.
+// gtest calls this to print a solved_problem when an EXPECT_EQ fails: the numbers the solve
+// reports, then one line each for the figure, the facts, the proof and the proof's sources.
 void PrintTo(const solved_problem& seen, std::ostream* out) {
-  *out << "result " << seen.result;
-  for (const auto* part : {&seen.figure, &seen.facts, &seen.proof}) {
+  *out << "result " << seen.result << " state " << seen.solve_state << " diagnosis " << seen.diagnosis
+       << " reported facts " << seen.reported_facts_count << " conclusions";
+  for (int status : seen.conclusion_status) *out << " " << status;
+  for (const auto* part : {&seen.figure, &seen.facts, &seen.proof, &seen.proof_sources}) {
     *out << "\n ";
     for (const std::string& text : *part) *out << " " << text;
   }
 }
 
+// A line as the points on it in their order: the name, or #number for a point without a name.
+std::string line_text(int line) {
+  const auto& points_on = figure::line_at(line).points_on;
+  std::string text = "line";
+  for (int position = 1; position <= points_on.count; ++position) {
+    const int point = points_on.at(position);
+    const std::string& name = figure::point_at(point).name;
+    text += " " + (name.empty() ? "#" + std::to_string(point) : name);
+  }
+  return text;
+}
+
 // Reads everything back from the tables right after the solve, before the next statement can reset
 // them.
-solved_problem state_and_solve(const std::vector<app::typed_row>& rows, const std::vector<app::point_place>& places) {
-  EXPECT_TRUE(app::state_problem(rows, places));
+solved_problem state_and_solve(const std::vector<app::typed_row>& rows, const std::vector<app::point_place>& places,
+                               app::board_size board = {}) {
+  EXPECT_TRUE(app::state_problem(rows, places, board));
   const app::solve_outcome outcome = app::solve_stated_problem();
   solved_problem seen;
   seen.result = outcome.result;
+  seen.solve_state = outcome.solve_state;
+  seen.diagnosis = outcome.diagnosis;
+  seen.reported_facts_count = outcome.reported_facts_count;
+  seen.conclusion_status = outcome.conclusion_status;
   for (int p = 1; p <= figure::table_counts.points_count; ++p) {
     const auto& point = figure::point_at(p);
     seen.figure.push_back(point.name + "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")");
   }
+  for (int line = 1; line <= figure::table_counts.lines_count; ++line) seen.figure.push_back(line_text(line));
   prover::fact_text_target words;
   words.write_row = false;
   // Kinds with no declared table give null and are skipped; each declared table is read from row 1
@@ -62,7 +90,11 @@
   for (int kind = 0; kind < facts::kind_code_count; ++kind)
     if (const facts::fact_kind_rec* table = facts::declared_fact_kind(kind))
       for (int r = 1; r <= table->index.count(); ++r) seen.facts.push_back(prover::fact_text(kind, r, 0, words));
-  for (const app::proof_row& row : outcome.proof_rows) seen.proof.push_back(row.text);
+  for (const app::proof_row& row : outcome.proof_rows) {
+    seen.proof.push_back(row.text);
+    seen.proof_sources.push_back("rule " + std::to_string(row.rule) + " fact " + std::to_string(row.fact_kind) + "/" +
+                                 std::to_string(row.fact_index) + " conclusion " + std::to_string(row.conclusion));
+  }
   return seen;
 }
 
@@ -94,6 +126,26 @@
   EXPECT_EQ(state_and_solve(isosceles, isosceles_places), first);
 }
 
+// The solve in between runs on a smaller board, so an equal last result shows that nothing of that
+// board reaches the next problem.
+TEST_F(HeadlessEntry, TheSameProblemIsSolvedTheSameAfterASolveOnAnotherBoardSize) {
+  const solved_problem first = state_and_solve(isosceles, isosceles_places);
+  ASSERT_EQ(first.result, 2);
+  state_and_solve(isosceles, isosceles_places, {640, 480});
+  EXPECT_EQ(state_and_solve(isosceles, isosceles_places), first);
+}
+
+TEST_F(HeadlessEntry, ARefusedStatementLeavesNothingForTheNextOne) {
+  const solved_problem first = state_and_solve(isosceles, isosceles_places);
+  ASSERT_EQ(first.result, 2);
+  // One letter more than the row has slots: the first row is refused.
+  EXPECT_FALSE(app::state_problem({{-1, U"ABACB"}}, isosceles_places));
+  EXPECT_EQ(state_and_solve(isosceles, isosceles_places), first);
+  // The same in the conclusion, after a condition that is fine by itself.
+  EXPECT_FALSE(app::state_problem({{-1, U"ABAC"}, {30, U"ABCACBA"}}, isosceles_places));
+  EXPECT_EQ(state_and_solve(isosceles, isosceles_places), first);
+}
+
 TEST_F(HeadlessEntry, EachStatementStartsWithTheDefaultTheoremsAndTheBoardSizeGiven) {
   // Every rule is unselected first, so the check below shows that state_problem restores the
   // default choice itself.
